A test that asks the file chooser driver for a type the dialog does not offer gets no complaint. The name is still typed and Open or Save is still pressed, so the program receives a file under the wrong type. A missing widget or a disabled button is also skipped without a reason.

When `type_name` cannot pick the type, find a widget it needs or press the button, the failure handler should receive the chooser's title and the reason, and the chooser should be cancelled. Any driver that throws a standard exception should be treated the same way.

`type_name` returns a driver that performs three steps on the dialog: it picks a type, fills in the name and presses the accept button. At present every step is conditional and none has an else branch. If `fileTypeCombo` is missing, the type is skipped; if `fileNameEdit` is missing, the name is skipped; if the button is missing or disabled, nothing is clicked. The driver has no way to say that it did less than the test asked.

The worst case is the type. The search leaves `wanted` at -1 when no entry starts with the requested text, and the key loop then does not run because its condition requires `wanted >= 0`. Execution continues to the name and the button as if the type had been picked. The program gets an accepted chooser with whatever type was current, and the test fails later on something unrelated, or passes for the wrong reason.

Take a chooser offering "Portable Network Graphics (*.png)" and "JPEG (*.jpg)", opened on the first entry, and a driver made with the type "Bitmap". Under the present lines `wanted` stays -1, no key is sent, the name is typed and Save is clicked with the PNG type still selected. Under the new lines the search ends with -1, and the driver stops before it touches the name. The handler receives the chooser's title followed by: no type begins with "Bitmap"; offered: Portable Network Graphics (*.png), JPEG (*.jpg).

With the type "JPEG" on the same chooser, both versions find index 1, send one Down key from index 0, type the name and click. That is the path existing tests should be on, and it has to stay identical: the first matching entry wins, the same arrow keys are sent, and the order of type, name and button does not change.

The key loop has a quieter form of the same problem. It is bounded by `types->count()`, so it ends even when the keys do not move the selection, but nobody checks where it ended. A disabled combo box, or a style that treats the arrow keys differently, would leave the index where it was and the driver would still press the button. I compare `currentIndex()` with `wanted` after the loop and give up if they differ, naming both the type reached and the type wanted.

The difficulty is how to report. `type_name` is a free function and a driver only receives the `QFileDialog`, so it has no access to `m_fail`. Passing the handler as an extra argument would change `RealFileChooser::Driver` or the signature of `type_name`, and tests depend on both. Some of them call the result of `type_name` directly from inside their own driver, so that form has to keep compiling as it is.

An exception fits these constraints. The driver throws `std::runtime_error` at the first step that cannot be done, and the lambda in `choose_file` that runs the driver catches it, since that lambda already captures `this` and can reach `m_fail`. When a test's own driver calls `type_name(...)(d)`, the exception passes through that driver to the same catch, so the nested use gets the same report.

The exception must be caught there and not further out. The lambda runs from inside the dialog's event loop, and Qt does not support exceptions propagating through its event dispatch. That is already a gap today: a custom driver that throws, for example from a standard container's `at()`, has nothing around `driver(chooser)` to stop it. Catching `std::exception` covers both the new failures and that case. I leave other thrown types alone, because there is no text to report for them.

After reporting, the chooser has to be closed, or the watch would report a second time, that it stayed open after its driver. I call `reject()`, which is also what `cancel_chooser` does, so the program sees an ordinary cancellation. I do it only while the chooser is still visible. A custom driver may press Save successfully and throw afterwards; the dialog is then already finished, and rejecting it would turn an accepted result into a cancelled one.

The report comes before the rejection. With the default handler the process aborts at that point with the message, as it does for other failures. With a handler supplied by a test, which may return, the chooser is then cancelled and the test carries on. The title is copied into the lambda as UTF-8 so that the message can say which chooser failed when a test queues several.

A disabled button deserves its own message. Today the driver simply returns without clicking, and the watch around the dialog reports only that it stayed open after its driver. That is a failure, but it does not say why. The new text names Open or Save and the name that was typed, which is usually what the reader needs to fix the test. A dialog that stays open after a successful click is different: a test may refuse an overwrite prompt and go on working in the same chooser, so I do not treat that as a failure of the driver.

To keep `type_name` readable I move the steps into small helpers in the anonymous namespace: one that finds a widget by object name or gives up, one that picks the type and one that presses the accept button. `type_name` is then the sequence of steps, and the checks sit next to the widgets they concern. The comment on `key` refers to the loop in `type_name`, so it has to follow the loop to its new place. The comment at the top should also state that a driver can fail and what happens then.

The type search now walks the whole list instead of stopping at the first match, because it also collects the entries for the message. The `wanted < 0` test inside the loop keeps the first match, so a later entry with the same beginning does not replace it. An empty type still means that the type list is left untouched, and in that case the combo box is not even looked up.

A test should use a recording failure handler and a save chooser with a type it does not offer. It should check that exactly one message arrives, that it contains the title and the wanted text, that `choose_file` answers false and that no file is chosen. A second test with a driver that throws `std::runtime_error` should see its text in the message and the chooser cancelled. A third should pick a type that is not the first entry and check that nothing is reported.

@@ -3,7 +3,8 @@
  * scripted host. While it lives, the object stands in as the program's UI services. A test queues
  * one driver per chooser it expects, in order; choose_file opens the dialog and a ShowWatch hands
  * it to the next driver. A chooser without a driver, or a driver left over at destruction, is
- * reported through the failure handler.
+ * reported through the failure handler. So is a driver that throws because the dialog does not let
+ * it do its work; its chooser is then cancelled.
  */
 #include "tests/support/window/real_file_chooser.h"
 
@@ -18,20 +19,82 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // sendEvent delivers at once, so the target has already reacted when this returns; the loop in
-// type_name relies on that to read the new index.
+// pick_type relies on that to read the new index.
 void key(QWidget* target, int k)
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+// Ends the driver at the first step that cannot be done. choose_file catches the exception and
+// reports it, before it can reach Qt's event loop.
+[[noreturn]] void give_up(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+QString quoted(const QString& text) { return QString("\"") + text + "\""; }
+
+// The dialog's widget of that object name. Going on without it would give the program an answer
+// the test did not ask for.
+template <class Widget>
+Widget& part(QFileDialog& dialog, const char* name)
+{
+    auto* found = dialog.findChild<Widget*>(name);
+    if (!found)
+        give_up(QString("the dialog has no ") + name);
+    return *found;
+}
+
+// Picks the first type beginning with the wanted text, moving through the list with the arrow keys
+// as a user does.
+void pick_type(QFileDialog& dialog, const QString& type)
+{
+    auto& types = part<QComboBox>(dialog, "fileTypeCombo");
+    QStringList offered;
+    int wanted = -1;
+    for (int i = 0; i < types.count(); ++i) {
+        offered << types.itemText(i);
+        if (wanted < 0 && types.itemText(i).startsWith(type))
+            wanted = i;
+    }
+    if (wanted < 0)
+        give_up("no type begins with " + quoted(type) + "; offered: " + offered.join(", "));
+    types.setFocus();
+    // One key moves one entry: from index 0 to 2 takes two Downs. The bound on n ends the loop if
+    // the keys do not move the selection.
+    for (int n = 0; types.currentIndex() != wanted && n < types.count(); ++n)
+        key(&types, types.currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    if (types.currentIndex() != wanted)
+        give_up("the arrow keys stop at type " + quoted(types.currentText()) + ", not " + quoted(offered.at(wanted)));
+}
+
+// The accept button is Open or Save depending on the dialog's mode, so the same driver serves both
+// kinds of chooser.
+void press_accept(QFileDialog& dialog, const QString& name)
+{
+    const bool open = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    const QString label = open ? "Open" : "Save";
+    auto& buttons = part<QDialogButtonBox>(dialog, "buttonBox");
+    QPushButton* go = buttons.button(open ? QDialogButtonBox::Open : QDialogButtonBox::Save);
+    if (!go)
+        give_up("the dialog has no button " + label);
+    if (!go->isEnabled())
+        give_up("the button " + label + " is disabled for the name " + quoted(name));
+    go->click();
 }
 
 } // namespace
@@ -84,13 +147,20 @@
     // The watch has to exist before the dialog opens, because the call that shows it does not
     // return until the dialog is closed.
     ShowWatch watch([](QDialog& d) { return qobject_cast<QFileDialog*>(&d) != nullptr; },
-                    [driver = std::move(m_queue.front()), this](QDialog& d) {
+                    [driver = std::move(m_queue.front()), title = choice.title.ToUtf8(), this](QDialog& d) {
                         auto& chooser = static_cast<QFileDialog&>(d);
                         // Folder and filters are noted before the driver runs, so they show what
                         // the program proposed, not what the driver changed.
                         shown.push_back({chooser.directory().absolutePath(), chooser.nameFilters(),
                                          chooser.selectedNameFilter()});
-                        driver(chooser);
+                        try {
+                            driver(chooser);
+                        } catch (const std::exception& e) {
+                            m_fail("file chooser \"" + title + "\": " + e.what());
+                            // A chooser the driver had already answered keeps that answer.
+                            if (chooser.isVisible())
+                                chooser.reject();
+                        }
                     },
                     m_fail);
     m_queue.pop_front();
@@ -118,39 +188,16 @@
 }
 
 // Name and type are captured by value, since the driver runs long after this call has returned.
+// A step that cannot be done ends the driver, so Open or Save is not pressed with the wrong type.
 RealFileChooser::Driver type_name(const QString& name, const QString& type)
 {
     return [name, type](QFileDialog& dialog) {
-        if (!type.isEmpty()) {
-            // The type list, moved through with the arrow keys as a user does.
-            auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-            if (types) {
-                // The first entry beginning with the wanted text is taken; if none does, wanted
-                // stays -1 and no key is sent.
-                int wanted = -1;
-                for (int i = 0; i < types->count() && wanted < 0; ++i)
-                    if (types->itemText(i).startsWith(type))
-                        wanted = i;
-                types->setFocus();
-                // One key moves one entry: from index 0 to 2 takes two Downs. The bound on n ends
-                // the loop if the keys do not move the selection.
-                for (int n = 0; wanted >= 0 && types->currentIndex() != wanted && n < types->count(); ++n)
-                    key(types, types->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
-            }
-        }
-        if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) {
-            edit->setFocus();
-            edit->setText(name);
-        }
-        auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
-        // The accept button is Open or Save depending on the dialog's mode, so the same driver
-        // serves both kinds of chooser.
-        QPushButton* go = buttons ? buttons->button(dialog.acceptMode() == QFileDialog::AcceptOpen
-                                                        ? QDialogButtonBox::Open
-                                                        : QDialogButtonBox::Save)
-                                  : nullptr;
-        if (go && go->isEnabled())
-            go->click();
+        if (!type.isEmpty())
+            pick_type(dialog, type);
+        auto& edit = part<QLineEdit>(dialog, "fileNameEdit");
+        edit.setFocus();
+        edit.setText(name);
+        press_accept(dialog, name);
     };
 }
 
